When a job passed to `workers::run()` throws, for example because an allocation fails while a picture is being made, the failure is not contained. On a pool thread it ends the process. On the calling thread it leaves `run()` while other jobs still refer to the finished call's batch, and it may belong to somebody else's batch. Callers should get the exception from their own `run()`, once no job of that batch is running or queued. After a failure, jobs not yet started should be skipped. The same containment is wanted when queuing a batch runs out of memory.

The weak point is `work()`. It releases the mutex, calls the job, takes the mutex again and then decrements `left`. Nothing there expects the job to throw. If it does, both the `lock.lock()` and the decrement are skipped, and the exception travels up into whoever called `work()`. That can be a pool thread in `serve()` or a thread waiting in `Pool::run()`, and the two cases go wrong differently.

On a pool thread, the exception leaves the endless loop in `serve()`. There is no handler in that loop, and probably none above it, since `serve()` looks like everything a pool thread does. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one picture takes the whole program down. The caller never gets a chance to give up on that picture alone.

On the calling thread, the exception leaves `Pool::run()` itself. `Batch` is a local variable there, and every queued `Item` holds a pointer to it. Items still queued, and jobs that other threads are running, now refer to a batch that has gone out of scope, and those threads will later read `job` from it or decrement its `left`. A caller that catches the exception therefore continues with the pool in a broken state.

There is a third effect. A waiting thread takes whatever is at the front of `queue_`, which may be another batch's job. If that job throws, the wrong `run()` call fails, and the batch that owns the job never reaches `left == 0`, so its caller can wait forever. The exception has to be tied to the batch, not to the thread that happened to run the job.

So I give `Batch` a `std::exception_ptr` called `error`, guarded by the same mutex as `left`. `work()` catches anything the job throws, takes the mutex again on both paths, records the exception in the job's own batch if it is the first, and always counts the job as finished. `Pool::run()` rethrows after its wait loop, when `left` is 0 and no thread or queue entry can still reach the batch.

The next question is what happens to jobs of a failed batch that nobody has started. Running them all would be simpler, but their results are of no use to a caller that is about to receive an exception, and after a memory failure they would probably fail as well. The inline loop in the free `run()` already stops at the first job that throws. I make the pool follow that rule: the first failure takes the batch's remaining items off `queue_` and subtracts their number from `left`. Jobs already running on other threads are waited for, because they still use the batch and the caller's data.

Take `run(6, job)` where job 1 throws on the calling thread, job 0 has finished, jobs 2 and 3 are running elsewhere, and jobs 4 and 5 are queued. At present the exception leaves `run()` at once, with two jobs running and two queued against a dead `Batch`. With the new code `left` is 5 at the moment of the throw. Removing two items makes it 3, and counting job 1 makes it 2. Jobs 2 and 3 then bring it to 0, and only at that point does `run()` throw.

If job 3 also throws in that example, its exception is discarded, because `error` is already set. The caller gets whichever failure was recorded first, which need not be the one with the lowest index. I accept that: the order in which parallel jobs fail is not fixed, and collecting several exceptions would need a new type that callers would have to know about. A batch in which nothing throws leaves `error` null and counts down exactly as it does today.

Queuing has the same flaw on a smaller scale. `push_back` can throw `std::bad_alloc` partway through the loop, and the items already pushed would then outlive the batch. The whole loop runs under one `lock_guard`, so no other thread can have taken an item yet. Removing the batch's items and rethrowing is therefore enough, and `left` does not matter because nobody will wait on it. Both places need the same removal, so it becomes a small private helper, `unqueue()`, which returns how many items it took.

Locking and lifetime need some care. `work()` must not touch the batch after the mutex is released, and it does not: the decrement and the notification both happen while the lock is held. Its local copy of the exception pointer is also released before the lock is, so the pool thread no longer refers to the exception when the caller rethrows it. `run()` unlocks before rethrowing, so that the caller's handlers never run with the pool's mutex held. Removing items needs no extra notification, since a shorter queue gives no waiting thread anything to do.

Nested batches work without special handling. If an inner batch fails, the inner `run()` throws inside the outer job, `work()` catches it there, and it becomes the outer batch's error. This matters because PNG strips, the renderer's planned pictures and the bake tool's jobs all go through `workers::run()`. None of those calls has to change, and a caller that wants to survive a failure can now wrap its call in an ordinary `try`.

A test should run a batch with one throwing job and check that the exception arrives from `run()`, that no job is still active at that point, and that a following batch completes every index. A second case should run two batches from two threads, one of them failing, and check that only its own caller sees the exception. A nested failure deserves a case as well. None of these should assert how many jobs were skipped, since that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,10 +14,13 @@
 namespace {
 
 // One batch handed to run(): its jobs are queued one by one, and the batch
-// is done when every one has finished.
+// is done when every one has finished. When a job throws, the jobs nobody has
+// started are dropped, and the batch is done when the running ones finish.
+// `left` and `error` are guarded by the pool's mutex.
 struct Batch {
     const std::function<void(int)>* job = nullptr;
-    int left = 0;  // jobs not finished yet (guarded by the pool's mutex)
+    int left = 0;                        // jobs neither finished nor dropped yet
+    std::exception_ptr error = nullptr;  // the first one thrown by a job
 };
 
 struct Item {
@@ -50,7 +54,14 @@
         Batch batch{&job, count};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (int i = 0; i < count; ++i) queue_.push_back({&batch, i});
+            try {
+                for (int i = 0; i < count; ++i) queue_.push_back({&batch, i});
+            } catch (...) {
+                // No memory for the whole batch. The lock has been held since
+                // the first push, so no thread has taken any of its jobs.
+                unqueue(batch);
+                throw;
+            }
         }
         wake_.notify_all();
         done_.notify_all();  // callers waiting on their own batches help too
@@ -64,9 +75,24 @@
                 done_.wait(lock);  // a job finished, or more were queued
             }
         }
+        // No thread and no queued item refers to the batch any more, so it is
+        // safe to leave with its error; the caller's handlers run unlocked.
+        lock.unlock();
+        if (batch.error) std::rethrow_exception(batch.error);
     }
 
 private:
+    // Takes the batch's jobs that nobody has started off the queue and returns
+    // how many there were. Other batches keep their jobs and their order.
+    // Call with the lock held.
+    int unqueue(const Batch& batch) {
+        auto end = std::remove_if(queue_.begin(), queue_.end(),
+                                  [&](const Item& item) { return item.batch == &batch; });
+        int taken = int(queue_.end() - end);
+        queue_.erase(end, queue_.end());
+        return taken;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
@@ -76,12 +102,24 @@
             work(item, lock);
         }
     }
-    // Runs one job with the lock released, then counts it done.
+    // Runs one job with the lock released, then counts it done. What the job
+    // throws stops here, whichever thread runs it: it is kept in the job's own
+    // batch, for the run() that waits on that batch to throw again.
     void work(const Item& item, std::unique_lock<std::mutex>& lock) {
+        Batch& batch = *item.batch;
+        std::exception_ptr error;
         lock.unlock();
-        (*item.batch->job)(item.index);
+        try {
+            (*batch.job)(item.index);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
-        if (--item.batch->left == 0) done_.notify_all();
+        if (error && !batch.error) {
+            batch.error = error;
+            batch.left -= unqueue(batch);
+        }
+        if (--batch.left == 0) done_.notify_all();
     }
 
     std::mutex mutex_;
@@ -108,6 +146,8 @@
 void run(int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
     if (count == 1 || width() == 1 || pool().threads() == 0) {
+        // A job that throws ends the loop, and those after it do not run; the
+        // pool drops the jobs not yet started in the same way.
         for (int i = 0; i < count; ++i) job(i);
         return;
     }
